When `forward` asks several resolvers over UDP, it abandons each one as soon as that resolver's wait ends. A reply that arrives slightly later is lost, even though `forward` is still waiting for the next resolver in the list. If two resolvers each need a little longer than the wait, the client gets no answer although both replied. A matching reply from a resolver asked earlier in the same call should still be accepted while a later one is being waited for. The order, the wait per resolver, `forwardUDP` on its own and TCP should stay as they are.

Today `forward` walks the resolvers and, for UDP, calls `forwardUDP` once per resolver. That function holds its socket in a local `UniqueFd`, so the socket is closed on every return, including the one after a time-out. From then on, whatever the resolver sends has nowhere to go. The loop moves to the next resolver and waits there, but it can no longer hear the previous one.

This matters because a slow reply is not the same as a missing one. A name that no resolver has cached probably takes every resolver about equally long, so the case where the first is late is also the case where the second is late. The walk then discards one good reply after another and ends with `std::nullopt`. The time was spent anyway, and the answer arrived within it.

Take two resolvers, a `udpWaitMS` of 1800, and a delay of 2500 ms for both. The first query goes out at steady 10 000 and its deadline is 11 800. The socket closes at that point and the second query goes out. The first resolver's reply arrives at 12 500 and is lost. The second deadline is 13 600, the second reply would come at about 14 300, and `forward` returns nothing. With the sockets kept open, the reply at 12 500 is read during the second wait and returned at once.

The simplest remedy would be a longer wait, but that only moves the threshold. It also makes every dead resolver cost more before the next one is tried. Asking all resolvers at once would catch late replies too, but it would give up the order of the list and send every query to every resolver. I want the sequential walk to stay, with the second resolver asked only after the first has had its wait or has failed.

So the sockets have to outlive a single attempt. `forward` gets a local vector of `UniqueFd`, and the UDP exchange appends its socket to that vector once the query is sent. Ownership stays simple, because the vector closes whatever is left in it when `forward` returns. An attempt that fails before that point still has the socket in its own local `UniqueFd`, so a failed attempt leaves nothing behind in the list.

`forwardUDP` is public, and its signature has no room for such a list. I therefore move its body into an internal `exchangeUDP` that takes the vector, and `forwardUDP` becomes a call with an empty vector of its own. With a single socket in the list it behaves as one exchange on one socket, which is what its callers expect. `forward` is defined above the exchange, so `exchangeUDP` needs a declaration near the top. That is cheaper than reordering the public functions.

The wait itself has to cover several descriptors, and `waitReady` takes only one. I add `waitAny`, which builds a `pollfd` for each socket and calls `poll` with the time left until the deadline. An `EINTR` recalculates the remaining time and polls again, while any other poll failure ends the wait. The deadline is still set once, right after the send, so neither a stray datagram nor a signal extends it. The longest possible walk therefore stays the same.

When more than one socket is ready, the order of service matters. `waitAny` scans from the newest socket back, so the resolver being asked now always comes first. If it scanned from the oldest, an earlier resolver sending datagrams that don't match could keep the current one from being read, and that would be worse than today. Scanning from the newest, an earlier socket is only read when the current one has nothing waiting.

Errors need a distinction that did not exist before. Today any `recv` error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` ends the exchange, which is right when there is only one socket. Now a port-unreachable report may come from an earlier resolver while the current one is still working on its answer. Such an error must drop only the earlier socket and let the wait go on. If the failing socket is the current resolver's own, the exchange returns at once as it does now, and the loop goes on to the next resolver.

Dropping a socket uses `reset()`, which leaves -1 in its slot. `poll` ignores negative descriptors, so the slot needs no removal and the index of the current socket stays valid. The `errno` check comes before the `reset()`, so closing the descriptor cannot disturb it.

One limit remains on purpose. Late replies are read only while some resolver is being waited for. If the last resolver refuses the query at 11 801, `forward` returns nothing straight away, just as it does now, even if the first resolver would have answered at 12 500. Waiting longer there would stretch the failure case. The program also asks the router in a separate `forward` call before the other upstreams, so a late router reply is not carried over into that second call.

The cost is a few more open descriptors: a query holds at most one per resolver asked so far, instead of one in total. Resolver lists are probably short, but it is still worth checking that the descriptor limit leaves room when many handlers meet silent resolvers together. TCP never touches the vector, and `forward` still checks each reply with `ReplyMatches`. Two comments also need correcting: the opening one, which says a socket is closed on every return, and the one on `openSocket`, which says every wait goes through `waitReady`.

A test should use two local UDP resolvers and a short `udpWaitMS`. The first should answer after its own wait has ended but well within the second's, and the second should stay silent. The expected result is the first resolver's reply. A second case should give the first resolver a late datagram with a different ID and let the second answer properly, so that the second reply is the one returned. A third should pin down that a single silent resolver still gives nothing after about one wait.

@@ -1,9 +1,11 @@
 /*
  * Sends one DNS query to plain resolvers over UDP or TCP and returns the first reply that answers
- * it. forward walks the resolvers in order and calls forwardUDP or forwardTCP for each. Each
- * attempt opens a fresh non-blocking, close-on-exec socket through openSocket, and UniqueFd closes
- * it on every return. UDP reads datagrams until one matches or the wait ends. TCP sends one
- * length-prefixed frame and reads one framed reply, which forward then checks with ReplyMatches.
+ * it. forward walks the resolvers in order and makes one UDP or TCP attempt at each. Each attempt
+ * opens a fresh non-blocking, close-on-exec socket through openSocket, held by a UniqueFd. UDP
+ * reads datagrams until one matches or the wait ends, and forward keeps the sockets of silent
+ * resolvers open until it returns, so a late reply still counts while a later resolver is waited
+ * for. TCP sends one length-prefixed frame and reads one framed reply, which forward then checks
+ * with ReplyMatches.
  */
 #include "core/upstream/upstream.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/base/unique_fd.h"
 #include "core/net/socket_io.h"
@@ -22,12 +25,35 @@
 namespace {
 
 // The family follows the resolver's address: AF_INET for IPv4, AF_INET6 otherwise. Non-blocking
-// matters because every wait below goes through waitReady against a deadline instead of blocking
-// in a call.
+// matters because every wait below polls against a deadline, in waitReady or waitAny, instead of
+// blocking in a call.
 int openSocket(const Resolver& resolver, int type) {
   int family = resolver.ip.Is4() ? AF_INET : AF_INET6;
   return ::socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
+
+// Waits until one of `sockets` has a datagram or an error to read and returns its index, or gives
+// nothing once the deadline passes or poll fails. The newest socket goes first, so strays from an
+// earlier resolver cannot hold up the one now being asked. poll skips a closed entry (-1).
+std::optional<size_t> waitAny(const std::vector<UniqueFd>& sockets, int64_t deadlineMS) {
+  std::vector<pollfd> entries;
+  entries.reserve(sockets.size());
+  for (const UniqueFd& s : sockets) entries.push_back({s.get(), POLLIN, 0});
+  for (int64_t left = deadlineMS - steadyMS(); left > 0; left = deadlineMS - steadyMS()) {
+    const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready <= 0) continue;
+    for (size_t i = entries.size(); i-- > 0;) {
+      if (entries[i].revents != 0) return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Defined next to forwardUDP below.
+std::optional<std::vector<uint8_t>> exchangeUDP(std::span<const uint8_t> message,
+                                                const Resolver& resolver, const Question& question,
+                                                int waitMS, std::vector<UniqueFd>& sockets);
 
 }  // namespace
 
@@ -35,9 +61,13 @@
                                             const Question& question,
                                             std::span<const Resolver> resolvers, bool tcp,
                                             int udpWaitMS) {
+  // The UDP sockets of the resolvers asked so far. They stay open until forward returns, so a
+  // resolver slower than its own wait can still answer during the wait for a later one.
+  std::vector<UniqueFd> sockets;
   for (const Resolver& resolver : resolvers) {
     std::optional<std::vector<uint8_t>> reply =
-        tcp ? forwardTCP(message, resolver) : forwardUDP(message, resolver, question, udpWaitMS);
+        tcp ? forwardTCP(message, resolver)
+            : exchangeUDP(message, resolver, question, udpWaitMS, sockets);
     // forwardTCP returns any framed reply unchecked, so the match is tested here. A resolver that
     // fails or answers something else just moves the loop on to the next one.
     if (reply && ReplyMatches(message, question, *reply)) return reply;
@@ -46,11 +76,15 @@
   return std::nullopt;
 }
 
-std::optional<std::vector<uint8_t>> forwardUDP(std::span<const uint8_t> message,
-                                               const Resolver& resolver, const Question& question,
-                                               int waitMS) {
+namespace {
+
+// Asks one resolver over UDP and adds its socket to `sockets`. The wait also takes a matching
+// reply from any socket already in there, left by the resolvers asked before.
+std::optional<std::vector<uint8_t>> exchangeUDP(std::span<const uint8_t> message,
+                                                const Resolver& resolver, const Question& question,
+                                                int waitMS, std::vector<UniqueFd>& sockets) {
   if (!resolver.ip.valid()) return std::nullopt;
-  const UniqueFd s(openSocket(resolver, SOCK_DGRAM));
+  UniqueFd s(openSocket(resolver, SOCK_DGRAM));
   if (s.get() < 0) return std::nullopt;
   sockaddr_storage to;
   socklen_t toLen = resolver.ip.ToSockaddr(resolver.port, &to);
@@ -65,21 +99,29 @@
   // The wait is measured from the send. With waitMS 1800 and a send at steady 10 000, every poll
   // shares the deadline 11 800, so replies that don't match never extend it.
   const int64_t deadline = steadyMS() + waitMS;
+  // From here the socket belongs to the caller's list, where it outlives this wait.
+  sockets.push_back(std::move(s));
+  const size_t own = sockets.size() - 1;
   std::vector<uint8_t> buffer;
-  while (waitReady(s.get(), POLLIN, deadline)) {
+  while (const std::optional<size_t> ready = waitAny(sockets, deadline)) {
+    const int fd = sockets[*ready].get();
     // The next datagram's whole length, read without taking it: each of up to a thousand
     // handlers then holds a buffer the size of its reply rather than of the largest datagram.
-    ssize_t size = ::recv(s.get(), nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    ssize_t size = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
     // A peeked length of 0 is an empty datagram. The buffer is emptied and the zero-length recv
     // still consumes the datagram, so the loop cannot spin on it.
     if (size >= 0) {
       buffer.resize(static_cast<size_t>(size));
-      size = ::recv(s.get(), buffer.data(), buffer.size(), 0);
+      size = ::recv(fd, buffer.data(), buffer.size(), 0);
     }
     if (size < 0) {
       // A spurious wake-up or an interrupted call goes back to waiting against the same deadline.
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      return std::nullopt;  // for example a port-unreachable report from the resolver
+      // Any other error, for example a port-unreachable report, closes that resolver's socket.
+      // It ends the wait only when it comes from the resolver now being asked.
+      sockets[*ready].reset();
+      if (*ready == own) return std::nullopt;
+      continue;
     }
     buffer.resize(static_cast<size_t>(size));
     // A datagram that answers another query is dropped and reading goes on, so a stray reply does
@@ -87,6 +129,15 @@
     if (ReplyMatches(message, question, buffer)) return buffer;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> forwardUDP(std::span<const uint8_t> message,
+                                               const Resolver& resolver, const Question& question,
+                                               int waitMS) {
+  std::vector<UniqueFd> sockets;  // holds this one exchange's socket and closes it on return
+  return exchangeUDP(message, resolver, question, waitMS, sockets);
 }
 
 std::optional<std::vector<uint8_t>> forwardTCP(std::span<const uint8_t> message,
